Loading a table CSV for kiv show splits the whole file into cells and holds every record before any can be shown, so memory grows far beyond the file's own size. show_table.h already declares the wanted form, CsvShownPass: fill in the table's header, then give each record in order to the caller's taker, stopping at the first status that is not OK. It takes the place of LoadCsvShown. Date and time columns named by the schema must be marked as well. Message texts stay, but a CSV with several faults now reports the first one met, with a schema fault ahead of any record's.

LoadCsvShown works in whole-file steps. ReadCells reads the bytes, turns them into text and has SplitRows build a Rows, a vector of vectors of strings. CheckWidths then goes over all of it, and only after that are the titles and records copied into the ShownTable. Nothing leaves the function until every cell of the file exists as its own std::string.

That is expensive for what kiv show needs. For a UTF-8 file, text = bytes makes a second copy of the file, SplitRows then makes a string per cell, and table->rows.assign copies those strings once more while rows is still alive. Short cells are the worst case, because the string object itself is much larger than a cell of one or two characters.

The interface has also moved on. In show_table.h, ShownTable has no rows member; it keeps titles, per-column flags, a folder and the measures of a first pass. The same header declares CsvShownPass, which takes a ShownInput, the table to fill and a ShownRowTaker that receives the records. LoadCsvShown is not declared there, and its table->rows.assign has no member to fill, so I replace it with CsvShownPass and keep no wrapper beside it.

The core of the change is to turn the loop over all rows into a step that reads one row. SplitRows keeps its position and line number in locals, which is why it has to run to the end in one call. I move both into a small struct, CsvText, together with the text. NextRow then parses from csv->at, leaves csv->at at the start of the following row, and fills a single Row that the pass uses again for each record.

The parsing rules have to stay exactly as they are, so NextRow keeps the same inner loop. It still calls Field for each cell, counts the newlines inside the consumed text, and takes a comma as the sign of one more cell. CR LF still ends a row as two bytes and a lone CR or LF as one. "a,b," still gives three cells, and a final newline still adds no empty row, because the caller asks for a row only while csv->at is before the end of the text.

I considered reading the file in pieces as well, so that not even its text is held. The encoding decision argues against it here: the file is taken as UTF-8 only if all of its bytes pass IsUtf8, and otherwise the whole of it is read as code page 932. Cp932ToUtf8 also reports line and column relative to the string it is given, so converting pieces would need its messages corrected. I therefore keep the single read and remove the cost that dominates, which is the cells. Swapping bytes into the caller's string also avoids the second copy of a UTF-8 file.

The width check becomes a check of one record. CheckWidths starts at r = 1 because rows[0] holds the titles, so the number in its message is the record number without the title row. In the new pass the title row is read before the loop and the counter starts at 1, so CheckWidth prints the same number. It runs before take, so the taker never receives a record with the wrong number of cells.

Take a file holding "n,t\n1,a\n2\n". Today SplitRows returns three rows, and CheckWidths fails with "record 2 has 1 cells, the titles 2" after all of them have been stored. With the new pass the titles are n and t, record 1 goes to the taker as the cells 1 and a, and then record 2 fails with that same text and KIV_EXIT_CONVERT. The difference is that record 1 has already been handed out. That fits the two passes the header describes, where the first sees the whole file before anything is shown.

The order of faults does change for a file that has several. With "a,b\n1\n\"x" the present code reports the open quote on line 3, because all splitting happens before any width is checked. The new pass meets record 1 first and reports "record 1 has 1 cells, the titles 2". Keeping the old order would need an extra walk over all rows at the start of each pass, only to choose between two true messages, and I do not think that is worth it.

The schema moves for a similar reason. ReadKinds has to run before the first record is handed out, because the header must be complete by then. So a schema that cannot be read or parsed is reported ahead of a faulty record, whereas today both the quote and the width faults come first. A quote left open in the title row itself still comes before the schema, since the titles are needed to size the flags. Encoding faults also keep their place, because the text is converted before any row is taken.

ShownTable also has a times vector, described as marking date or time fields, and the present function sizes only numbers and pictures. Code that looks up times by column would index an empty vector for a CSV. I size it next to the other two and set it in ReadKinds where the kind is FK_TIME. Without a schema it stays false for every column, as the other flags do. The loop goes on pairing field c with column c; a table with the model's conflictColumn raises a separate question about that pairing, and I leave it alone here.

An empty file, or one that holds only a byte-order mark, needs a little care. There is no title row to read, so row stays empty and titles becomes empty, the three flag vectors get size zero, and the record loop does not run. Assigning titles unconditionally also means that a ShownTable used before does not keep old titles. The records and widest members are left untouched, since the header says a pass leaves the measures alone.

The taker gets a ShownRow whose cells point at the row of the pass and whose bytes pointer is null, which is what the header prescribes for a CSV, since its pictures are already files. The cells are valid only during the call, because the next NextRow clears them. A status other than KIV_EXIT_OK from the taker ends the loop and is returned as it is, with whatever the taker wrote to *error. A taker that wants to keep a record has to copy it.

Tests should pin down that the records arrive in order with the expected cells, including a quoted cell with a newline and a last line without one. They should check both message texts with their numbers, that the records before a short one are delivered, and that a taker returning a failure on the first record is not called again. I would add a schema with a time field and assert on times, an empty file with zero columns and no calls, and the file with two faults above, so that the new order is deliberate.

@@ -1,6 +1,7 @@
-// A table CSV for kiv show: its cells (RFC 4180, UTF-8 or code page 932, a
-// byte-order mark passed over) and, from the schema beside it, which columns
-// hold numbers and pictures. A CSV without a schema shows as text.
+// A table CSV for kiv show, handed out one record at a time: its cells (RFC
+// 4180, UTF-8 or code page 932, a byte-order mark passed over) and, from the
+// schema beside it, which columns hold numbers, times and pictures. A CSV
+// without a schema shows as text.
 #include <sys/stat.h>
 #include "cp932_text.h"
 #include "file_io.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-typedef std::vector<std::vector<std::string>> Rows;
+typedef std::vector<std::string> Row;
+
+// A CSV's text in UTF-8, and how far its rows have been taken.
+struct CsvText {
+    std::string text;
+    size_t at = 0;     // where the next row starts
+    size_t line = 1;   // the line there, counted from 1
+};
 
 // A U+FFFD from NextCodePoint counts as invalid unless the three bytes there really encode U+FFFD,
 // because NextCodePoint also returns it for a byte that starts no UTF-8. "\xEF\xBF\xBD" passes; a
@@ -55,37 +63,39 @@
     return false;
 }
 
-// The rows of text; 0, or the line of a quote left open.
-size_t SplitRows(const std::string& text, Rows* rows)
+// The row at csv->at, which moves past it, into *row. Called only while
+// csv->at is before the end of the text.
+int NextRow(CsvText* csv, const std::string& path, Row* row, std::string* error)
 {
-    // Line counts start at 1 and include the newlines inside quoted fields, so a failure names the
-    // line on which the open field starts.
-    size_t at = 0, line = 1;
-    while (at < text.size()) {
-        rows->emplace_back();
-        for (bool more = true; more;) {
-            size_t start = at;
-            rows->back().emplace_back();
-            if (!Field(text, &at, &rows->back().back()))
-                return line;
-            for (size_t i = start; i < at; i++)
-                line += text[i] == '\n';
-            // A comma means one more field on this row, so "a,b," gives three cells, the last one
-            // empty.
-            more = at < text.size() && text[at] == ',';
-            at += more;
+    const std::string& text = csv->text;
+    row->clear();
+    for (bool more = true; more;) {
+        size_t start = csv->at;
+        row->emplace_back();
+        // The line count includes the newlines inside quoted fields, so a failure names the line on
+        // which the open field starts.
+        if (!Field(text, &csv->at, &row->back())) {
+            *error = path + ": line " + std::to_string(csv->line) + ": a quote is left open";
+            return KIV_EXIT_CONVERT;
         }
-        // A row ends at CR LF (two bytes), at a lone LF or CR (one byte), or at the end of the
-        // text. A final newline therefore adds no empty row.
-        at += text.compare(at, 2, "\r\n") == 0 ? 2 : at < text.size();
-        line++;
+        for (size_t i = start; i < csv->at; i++)
+            csv->line += text[i] == '\n';
+        // A comma means one more field on this row, so "a,b," gives three cells, the last one
+        // empty.
+        more = csv->at < text.size() && text[csv->at] == ',';
+        csv->at += more;
     }
-    return 0;
+    // A row ends at CR LF (two bytes), at a lone LF or CR (one byte), or at the end of the
+    // text. A final newline therefore adds no empty row.
+    csv->at += text.compare(csv->at, 2, "\r\n") == 0 ? 2 : csv->at < text.size();
+    csv->line++;
+    return KIV_EXIT_OK;
 }
 
-int ReadCells(const std::string& path, Rows* rows, std::string* error)
+// The whole file as UTF-8 text, without its byte-order mark.
+int ReadText(const std::string& path, std::string* text, std::string* error)
 {
-    std::string bytes, text;
+    std::string bytes;
     int rc = ReadWholeFile(path, &bytes, error);
     if (rc != KIV_EXIT_OK)
         return rc;
@@ -94,25 +104,20 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     if (IsUtf8(bytes))
-        text = bytes;
-    else if (!Cp932ToUtf8(bytes, path, &text, error))
+        text->swap(bytes);
+    else if (!Cp932ToUtf8(bytes, path, text, error))
         return KIV_EXIT_CONVERT;
-    if (size_t line = SplitRows(text, rows)) {
-        *error = path + ": line " + std::to_string(line) + ": a quote is left open";
-        return KIV_EXIT_CONVERT;
-    }
     return KIV_EXIT_OK;
 }
 
-int CheckWidths(const Rows& rows, const std::string& path, std::string* error)
+// Whether a record has a cell for each title; records count from 1, the
+// title row left out.
+int CheckWidth(const Row& row, size_t titles, size_t record, const std::string& path, std::string* error)
 {
-    // rows[0] holds the titles, so the first record is r = 1.
-    for (size_t r = 1; r < rows.size(); r++) {
-        if (rows[r].size() != rows[0].size()) {
-            *error = path + ": record " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
-                     " cells, the titles " + std::to_string(rows[0].size());
-            return KIV_EXIT_CONVERT;
-        }
+    if (row.size() != titles) {
+        *error = path + ": record " + std::to_string(record) + " has " + std::to_string(row.size()) +
+                 " cells, the titles " + std::to_string(titles);
+        return KIV_EXIT_CONVERT;
     }
     return KIV_EXIT_OK;
 }
@@ -142,9 +147,10 @@
         rc = KIV_EXIT_CONVERT;
     }
     // This runs only once the schema has been read and parsed. Columns past either count keep the
-    // false set in LoadCsvShown.
+    // false set in CsvShownPass.
     for (size_t c = 0; rc == KIV_EXIT_OK && c < model.fields.size() && c < table->titles.size(); c++) {
         table->numbers[c] = model.fields[c].kind == FK_NUMBER;
+        table->times[c] = model.fields[c].kind == FK_TIME;
         table->pictures[c] = model.fields[c].kind == FK_IMAGE;
     }
     if (!model.name.empty())
@@ -154,23 +160,34 @@
 
 }
 
-int LoadCsvShown(const std::string& path, ShownTable* table, std::string* error)
+int CsvShownPass(const ShownInput& input, ShownTable* table, const ShownRowTaker& take, std::string* error)
 {
-    Rows rows;
-    int rc = ReadCells(path, &rows, error);
-    if (rc == KIV_EXIT_OK)
-        rc = CheckWidths(rows, path, error);
+    const std::string& path = input.path;
+    CsvText csv;
+    Row row;
+    int rc = ReadText(path, &csv.text, error);
+    // An empty file gives no rows, so there are no titles and zero columns.
+    if (rc == KIV_EXIT_OK && csv.at < csv.text.size())
+        rc = NextRow(&csv, path, &row, error);
     if (rc != KIV_EXIT_OK)
         return rc;
-    // An empty file gives no rows, so there are no titles and zero columns.
-    if (!rows.empty()) {
-        table->titles = rows[0];
-        table->rows.assign(rows.begin() + 1, rows.end());
-    }
+    table->titles = row;
     // These per-column flags must be sized before ReadKinds, which writes them by index.
     table->numbers.assign(table->titles.size(), false);
+    table->times.assign(table->titles.size(), false);
     table->pictures.assign(table->titles.size(), false);
     table->name = WithoutExtension(LeafOf(path));
     table->folder = FolderOf(path);
-    return ReadKinds(path, table, error);
+    rc = ReadKinds(path, table, error);
+    // The header is complete before the first record goes out. A faulty record ends the pass after
+    // the records before it have been taken.
+    for (size_t record = 1; rc == KIV_EXIT_OK && csv.at < csv.text.size(); record++) {
+        rc = NextRow(&csv, path, &row, error);
+        if (rc == KIV_EXIT_OK)
+            rc = CheckWidth(row, table->titles.size(), record, path, error);
+        // No picture bytes: a CSV's pictures are files already.
+        if (rc == KIV_EXIT_OK)
+            rc = take(ShownRow{&row, nullptr}, error);
+    }
+    return rc;
 }
